Tidy up the listener code, which says the same things several times over. In Listen, the "cannot listen on address:port" text is built in two separate places, so the two failure messages can drift apart. The same socket and address conversions are spelled out at call after call. The stop and accept event handles are cast wherever they are used, although they already have the right type. The whole-buffer send and receive share a loop steered by a bool, which forces a const_cast on the data being sent. Remove this repetition without changing results, error texts or what callers write.

The repetition has three forms, and none of them is a bug today. Listen builds its error text twice, the handle casts appear at each use of m_hStop and m_hAcceptable as an API argument, and TransferAll serves two directions through a flag. Each form makes the code longer to read and gives a later change more than one place to miss. I want to remove all three and leave behaviour exactly as it is.

The error text is the most worthwhile part. The fail lambda writes "cannot listen on ", the address, a colon, the port, then the name of the failing step and the Windows Sockets error number. The inet_pton check cannot use fail, because a malformed address has no meaningful WSAGetLastError value, so it writes the same prefix out by hand. If someone rewords the prefix in one place, the other keeps the old wording.

I split the lambda along that line. fail takes only the reason, puts the prefix in front, stores the result in strError and returns false. A second lambda, failCall, adds the Windows Sockets error number to the step name and passes the result to fail. The inet_pton check then becomes a plain return of fail, and the four steps named "socket", "bind", "listen" and "event select" return failCall. A single lambda with an optional error number would also work, but each call would then have to say whether the number applies, which is the kind of flag I am removing elsewhere.

Two inputs show that the texts hold. For strIpv4 "localhost:80" and port 0, the present code sets strError to "cannot listen on localhost:80:0: not an IPv4 address", and the new fail produces the same characters from the prefix and the reason. If bind fails with error 10048, the text after the prefix is "bind: Windows Sockets error 10048" both before and after. WSAGetLastError is still read while the message is being built, before the UniqueSocket closes the socket on return, so the close cannot replace the error number.

Also in Listen, Sock(sock.Get()) appears in four calls and the reinterpret_cast of &addr to sockaddr* in two. I name each of them once, as s and pAddr, directly after the check that the socket was opened. The UniqueSocket still owns the handle, and s is only a copy of its value, so the early returns close the socket as they do now and Release still hands the handle to m_s. The getsockname call writes into the same addr through pAddr, so the port that ntohs reads afterwards is unaffected.

The event handle casts can simply go. The header declares m_hStop and m_hAcceptable as void*, HANDLE is a typedef for void*, and WSAEVENT is HANDLE under another name. The code already relies on this when it assigns the result of WSACreateEvent to m_hAcceptable without a cast. A pair of accessor helpers would keep the casts in one place, but they would be wrapping a conversion that does nothing. Sock is different: SocketHandle is an intptr_t while SOCKET is an unsigned integer type, so that conversion stays.

TransferAll takes a char* and a bSend flag, and picks send or recv inside the loop. Because recv needs writable memory, SocketSendAll has to strip const from data that is never written. I make TransferAll a template over the pointer type and over the operation, which it calls with the current pointer and chunk length. SocketSendAll passes a lambda around send with a const char*, and SocketRecvAll passes one around recv with a char*. The const_cast and the flag both disappear, and the compiler now checks that the send path does not write. Two separate loops would also avoid the cast, but they would duplicate the chunking, which is the part most worth having once.

The loop's arithmetic does not move. For a buffer of 3 GiB, the first chunk is 1073741824 bytes in both versions, and if every call moves its full chunk, the loop ends after three rounds. For a length of 0, the loop body never runs, so neither send nor recv is called and the result is true, as before. A recv that returns 0 on a closed peer still ends the transfer with false, because the n <= 0 check is untouched.

Callers need no change. The signatures of SocketSendAll, SocketRecvAll and the CListener members stay as the header declares them, and the template is used only inside this file. The comment above TransferAll does have to change, since the function no longer chooses the direction itself and should say what it expects from the operation it is given.

The existing tests already touch the paths that matter: Listen with "localhost:80", Accept after Stop, a whole frame sent and received, and a receive from a closed peer. The full text for the malformed address is worth pinning with an exact comparison if that is not done already, because it now shares its prefix with the other failures. I see no need for a test of the casts, since a wrong handle type would fail to compile.

@@ -27,14 +27,16 @@
     ioctlsocket(s, FIONBIO, &nOff);
 }
 
-// Sends or receives all nLength bytes; false on an error, and on a close while receiving.
-bool TransferAll(SocketHandle s, char* p, size_t nLength, bool bSend)
+// Moves all nLength bytes with transfer, which sends or receives up to an int length at a pointer
+// and returns what send or recv did; false on an error, and on a close while receiving.
+template <typename Char, typename Transfer>
+bool TransferAll(Char* p, size_t nLength, Transfer transfer)
 {
     while (nLength > 0) {
         // Windows Sockets takes an int length, so larger buffers go in chunks of at most 1 GiB; 3
         // GiB needs at least three rounds.
         int nChunk = static_cast<int>(std::min<size_t>(nLength, 1 << 30));
-        int n = bSend ? send(Sock(s), p, nChunk, 0) : recv(Sock(s), p, nChunk, 0);
+        int n = transfer(p, nChunk);
         if (n <= 0)
             return false;
         p += n;
@@ -50,9 +52,9 @@
     if (m_s != kNoSocket)
         closesocket(Sock(m_s));
     if (m_hAcceptable)
-        WSACloseEvent(static_cast<WSAEVENT>(m_hAcceptable));
+        WSACloseEvent(m_hAcceptable);
     if (m_hStop)
-        CloseHandle(static_cast<HANDLE>(m_hStop));
+        CloseHandle(m_hStop);
 }
 
 bool CListener::Listen(const std::string& strIpv4, uint16_t wPort, int nBacklog, std::string& strError)
@@ -62,26 +64,29 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(wPort);
-    auto fail = [&](const char* pszWhat) {
-        strError = "cannot listen on " + strIpv4 + ":" + std::to_string(wPort) + ": " + pszWhat +
-                   ": Windows Sockets error " + std::to_string(WSAGetLastError());
+    auto fail = [&](const std::string& strWhy) {
+        strError = "cannot listen on " + strIpv4 + ":" + std::to_string(wPort) + ": " + strWhy;
         return false;
     };
-    if (inet_pton(AF_INET, strIpv4.c_str(), &addr.sin_addr) != 1) {
-        strError = "cannot listen on " + strIpv4 + ":" + std::to_string(wPort) + ": not an IPv4 address";
-        return false;
-    }
+    // For a step whose error number is in WSAGetLastError.
+    auto failCall = [&](const char* pszWhat) {
+        return fail(std::string(pszWhat) + ": Windows Sockets error " + std::to_string(WSAGetLastError()));
+    };
+    if (inet_pton(AF_INET, strIpv4.c_str(), &addr.sin_addr) != 1)
+        return fail("not an IPv4 address");
     // Until Release below, a failing step closes the socket on return and m_s is not set.
     UniqueSocket sock(SocketOpenTcp());
     if (!sock)
-        return fail("socket");
-    if (bind(Sock(sock.Get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("bind");
-    if (listen(Sock(sock.Get()), nBacklog) != 0)
-        return fail("listen");
+        return failCall("socket");
+    const SOCKET s = Sock(sock.Get());
+    sockaddr* pAddr = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(s, pAddr, sizeof addr) != 0)
+        return failCall("bind");
+    if (listen(s, nBacklog) != 0)
+        return failCall("listen");
     int nLen = sizeof addr;
     // With wPort 0 this finds the port the system chose.
-    getsockname(Sock(sock.Get()), reinterpret_cast<sockaddr*>(&addr), &nLen);
+    getsockname(s, pAddr, &nLen);
     // Winsock wakes a blocked accept only by closing its socket, which would race with the
     // handle's reuse; the listener waits on two events instead, one of them Stop's.
     m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -89,8 +94,8 @@
     // relies on that to get WSAEWOULDBLOCK when no connection is queued.
     m_hAcceptable = WSACreateEvent();
     if (!m_hStop || m_hAcceptable == WSA_INVALID_EVENT ||
-        WSAEventSelect(Sock(sock.Get()), static_cast<WSAEVENT>(m_hAcceptable), FD_ACCEPT) != 0)
-        return fail("event select");
+        WSAEventSelect(s, m_hAcceptable, FD_ACCEPT) != 0)
+        return failCall("event select");
     m_wPort = ntohs(addr.sin_port);
     m_s = sock.Release();
     return true;
@@ -98,7 +103,7 @@
 
 SocketHandle CListener::Accept()
 {
-    HANDLE ahWait[2] = {static_cast<HANDLE>(m_hStop), static_cast<HANDLE>(m_hAcceptable)};
+    HANDLE ahWait[2] = {m_hStop, m_hAcceptable};
     for (;;) {
         // Stop's event is manual-reset and stays set, so this check ends every later Accept too,
         // even with connections still queued.
@@ -123,7 +128,7 @@
         // Without the reset the wait above would return at once each time and the loop would spin.
         // A connection that arrives around the reset is not lost, because the loop tries accept
         // again before it waits.
-        WSAEnumNetworkEvents(Sock(m_s), static_cast<WSAEVENT>(m_hAcceptable), &events); // resets the event
+        WSAEnumNetworkEvents(Sock(m_s), m_hAcceptable, &events); // resets the event
     }
 }
 
@@ -131,17 +136,19 @@
 {
     // Only signals; before Listen has created the event there is nothing to wake.
     if (m_hStop)
-        SetEvent(static_cast<HANDLE>(m_hStop));
+        SetEvent(m_hStop);
 }
 
 bool SocketSendAll(SocketHandle s, const void* pData, size_t nLength)
 {
-    return TransferAll(s, const_cast<char*>(static_cast<const char*>(pData)), nLength, true);
+    return TransferAll(static_cast<const char*>(pData), nLength,
+                       [s](const char* p, int n) { return send(Sock(s), p, n, 0); });
 }
 
 bool SocketRecvAll(SocketHandle s, void* pData, size_t nLength)
 {
-    return TransferAll(s, static_cast<char*>(pData), nLength, false);
+    return TransferAll(static_cast<char*>(pData), nLength,
+                       [s](char* p, int n) { return recv(Sock(s), p, n, 0); });
 }
 
 } // namespace plat
